When a screenshot PNG cannot be decoded, the app tests carry on with an empty picture and never say why. A failed land or water colour check does not show the pixel's full colour. Make unreadable files fail with their path and reason, and have those checks report the colour, so failures can be diagnosed from the test log.

Load only handles the case where data is set. If the decoder returns null, it skips the block and returns png with an empty rgba, without a word. The caller then fails later, if at all, on something indirect, such as a wrong size or too few differing pixels, and the log does not say that the file was unreadable. stb_image keeps a reason for its last failure, and Load is the one place that has both that reason and the path, so I report it there.

I use ADD_FAILURE in an else branch and do not throw or change the return type. It is non-fatal, it works in a function that returns a value, and callers still receive the same empty Png. It does mean that an unreadable file is now a test failure in its own right, which is right for screenshots that the tests have just asked the app to write. For a missing file, the present lines give an empty picture and no message. The new lines give the same empty picture plus "cannot read", the path and the decoder's reason. If that reason is a null pointer, gtest's message stream prints it safely.

The land and water checks have a similar gap. Each EXPECT_GT shows two channels at most, one of them already shifted by its margin, and EXPECT_NEAR shows lightness values without the colour behind them. Take a land pixel of 150, 160, 96: the first check fails because 160 is not greater than 170, and blue is not mentioned. With the new text the same failure also carries "rgb 150 160 96" and the pixel's L*, which helps to tell a lighting shift from a sample that landed on water or sand.

A small helper builds that text, so all six checks word it alike. std::to_string promotes the byte channels to int, so they come out as numbers and not characters. The conditions and tolerances of the six checks stay as they are, and the text appears only when a check fails. I see no need for a separate test of the messages, since the existing screenshot checks already run through Load and the six checks, and the messages are built only on a failure.

@@ -39,8 +39,16 @@
     if (data) {
         png.rgba.assign(data, data + size_t(png.width) * png.height * 4);
         stbi_image_free(data);
+    } else {
+        ADD_FAILURE() << "cannot read " << path << ": " << stbi_failure_reason();
     }
     return png;
+}
+
+// A pixel's colour for failure messages: its channels as numbers, then its lightness.
+std::string ColourText(engine::Color32 c) {
+    return "rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + ", L* " +
+           std::to_string(P::Lightness(c));
 }
 
 // The extreme lightness within a few pixels of a point (thin models cover few pixels).
@@ -76,15 +84,15 @@
     // Land colour where the stroke is: green, lit, as light as land.
     engine::Color32 land =
         png.At(int(cam->WorldToScreenPoint(L::kOnStroke).x), int(cam->WorldToScreenPoint(L::kOnStroke).y));
-    EXPECT_GT(land.g, land.r + 20);
-    EXPECT_GT(land.g, land.b + 40);
-    EXPECT_NEAR(P::Lightness(land), P::Lightness(P::kLand), 12);
+    EXPECT_GT(land.g, land.r + 20) << ColourText(land);
+    EXPECT_GT(land.g, land.b + 40) << ColourText(land);
+    EXPECT_NEAR(P::Lightness(land), P::Lightness(P::kLand), 12) << ColourText(land);
     // Water colour elsewhere: blue, as dark as water.
     engine::Color32 water =
         png.At(int(cam->WorldToScreenPoint(L::kOnWater).x), int(cam->WorldToScreenPoint(L::kOnWater).y));
-    EXPECT_GT(water.b, water.r + 60);
-    EXPECT_GT(water.b, water.g + 20);
-    EXPECT_NEAR(P::Lightness(water), P::Lightness(P::kWater), 12);
+    EXPECT_GT(water.b, water.r + 60) << ColourText(water);
+    EXPECT_GT(water.b, water.g + 20) << ColourText(water);
+    EXPECT_NEAR(P::Lightness(water), P::Lightness(P::kWater), 12) << ColourText(water);
     // The main runner stands out lighter than the land around it, the enemy darker.
     glm::vec3 runner = cam->WorldToScreenPoint(L::kMainRunner + glm::vec3(0, 1.2f, 0));
     EXPECT_GT(LightnessAround(png, runner, 4, true), P::Lightness(P::kLand) + 10);
